The alert notifier promises a limit on how many requests run at once, but its tests don't pin a limit above one, so several alarms could exceed it unnoticed. They also never expect an idle wait to report that its time ran out, or a limit of zero to be refused at construction. Cover these three promises, because the limit is what protects a slow front end during an alarm storm.

AlertNotifier takes a capacity, a send function and an in_flight count, and its declaration makes three promises that the tests leave open. At most in_flight requests are under way together, WaitIdle returns false when its limit passes first, and the constructor throws std::invalid_argument when in_flight is 0. The test of refused construction only passes an empty std::function and an empty AlertUrlGet, so it covers a missing request but not a missing sender. A notifier built with in_flight 0 would accept ids that no thread could ever send.

For the limit I choose 2 rather than 1. A limit of 1 cannot tell a notifier that respects the number it is given from one that simply sends everything in sequence. With 2, the test needs two requests to be under way together and also needs a third never to join them. I queue five different ids, because the changes of one id go one after the other anyway and would hide a broken limit. The capacity is 100, so no id is dropped.

The send function counts itself in under_way, records the highest value in most_at_once, and then waits on a condition variable until the test sets release. I prefer this to a send function that sleeps, because the overlap then does not depend on how fast the threads start. Once under_way reaches 2, two ids are held and three are queued, so WaitIdle(50ms) has to return false. That call also gives a notifier that ignores its limit some time to start a third request. After the release, all five ids have to be answered and most_at_once has to be 2. If the notifier started a thread for every id, most_at_once would probably reach 5; if it sent in sequence, the wait for under_way == 2 would fail.

The checks made before the release are EXPECT and not ASSERT. A fatal failure there would leave the test while the senders still wait for release, and the notifier's destructor, which lets the requests in progress finish, would then hang. The 60 s wait only bounds a hung test. The counters are read without the lock at the end, which is safe because WaitIdle has returned true by then and no sender is running the function any more.

For the zero limit, the present checks pass AlertNotifier(4, std::function<int(int)>()), which is refused for its empty function. The new check passes the same capacity of 4 with a working lambda and an in_flight of 0, so the only thing left to refuse is the zero. It gets a test of its own, since the existing test's name speaks of a request. I leave ForWebPort with a zero limit out, because its declaration only promises to throw for an empty get.

@@ -297,6 +297,44 @@
     EXPECT_EQ(of5, (std::vector<std::string>{"start 5", "end 5", "start 5", "end 5", "start 5", "end 5"}));
 }
 
+// However many alarms wait, no more than in_flight requests are under way at
+// once; a wait for idle whose limit passes meanwhile says so.
+TEST(AlertNotifierTest, NoMoreThanInFlightRequestsGoAtOnce) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool release = false;
+    int under_way = 0;
+    int most_at_once = 0;
+    int answered = 0;
+    AlertNotifier notifier(
+        100,
+        [&](int) {
+            std::unique_lock<std::mutex> lock(m);
+            most_at_once = std::max(most_at_once, ++under_way);
+            cv.notify_all();
+            cv.wait(lock, [&] { return release; });
+            --under_way;
+            ++answered;
+            return 0;
+        },
+        2);
+    for (int id = 1; id <= 5; ++id) EXPECT_TRUE(notifier.Enqueue(id));
+    {
+        // The limit only bounds a hung test.
+        std::unique_lock<std::mutex> lock(m);
+        EXPECT_TRUE(cv.wait_for(lock, 60s, [&] { return under_way == 2; }));
+    }
+    EXPECT_FALSE(notifier.WaitIdle(50ms));  // two held, three queued
+    {
+        std::lock_guard<std::mutex> lock(m);
+        release = true;
+    }
+    cv.notify_all();
+    ASSERT_TRUE(notifier.WaitIdle(30s));
+    EXPECT_EQ(most_at_once, 2);
+    EXPECT_EQ(answered, 5);
+}
+
 // The port form sends each id's upload address at that port (8 here is a
 // port, not a capacity), through the request it is handed (two alarms' side
 // by side, in no set order).
@@ -327,5 +365,10 @@
     EXPECT_THROW(AlertNotifier::ForWebPort(80, AlertUrlGet()), std::invalid_argument);
 }
 
+// So is one that may have no request under way: it could never send.
+TEST(AlertNotifierTest, ALimitOfZeroRequestsIsRefusedWhenMade) {
+    EXPECT_THROW(AlertNotifier(4, [](int) { return 0; }, 0), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace trq::test
